A revert asks `apply_diff_and_convert` for `StyleReport::ChangedKeys` and turns the keys it gets into new style ops. Today a key is reported over the changed style's text even where a later op was in force before and still is. The revert then sets a value that never changed and takes it over from its later writer.

With `ChangedKeys`, please leave a key out wherever the op in force outranks the styles that were closed or removed. The delta should be empty when nothing else changed, without a trailing plain retain. `InForce` events must stay as they are.

`StyleReport::ChangedKeys` exists for reverts. The header says that a revert which set the other keys again would take them over from later writers and add an op to each of them every time. So the report is meant to hold what the change altered. At present it filters by key only: if a style's key is touched, every run of text in the range gets that key with whatever value is now in force.

That is too wide when ops compete. A `StyleSet` holds the ops of one key at one place, ascending by lamport and peer, and its greatest op is in force. Closing a style with a lower op adds it beneath the winner, and removing such a style takes it out from beneath the winner. In both cases the value the reader sees is the same before and after, but `text_meta_of(styles, keys)` still emits it.

Take the text "abcd" with `bold` true over all of it from an op at lamport 9, and a diff that closes an unmark of `bold` at lamport 5 over "bc". After `annotate_style` the greatest op over "bc" is still the one at lamport 9. The present lines push a retain of 1 and then a retain of 2 with `bold` true. A revert that replays this writes a fresh `bold` op over "bc", although nothing there changed.

With the new rule the winner at lamport 9 is compared with the touched op at lamport 5. It is greater, so `bold` is left out and the run becomes a plain retain. `restyle_delta` trims that retain, nothing is composed in, and the answer holds only the retain of 3 that `retain_to` padded up to the End anchor. Trimming the answer at the end then gives an empty delta.

The opposite case has to keep working. Say "abcd" has `bold` true at lamport 3 throughout, an unmark at lamport 7 covers "bc", and the diff removes the unmark's anchors. The op now in force over "bc" is at lamport 3, below the removed op at 7, so the value did change from null to true. Both the present and the new lines report a retain of 2 with `bold` true there.

The comparison therefore needs the ops that came or went, and a set of keys is not enough. A small struct, `TouchedStyles`, carries the keys as before plus the touched ops grouped by key. For a close that is the one op of the End anchor. For a delete it is the op of each removed anchor, noted just before the element goes to `collect_removed_style_key`. I keep that collector in place because the header documents it as what this function hands to deletes.

For the ranking itself I prefer to let `StyleSet` decide instead of comparing lamports and peers by hand, so the order is defined in one place. `in_force_before` puts the greatest touched op and the winner into a fresh set. If the second insert is refused, the winner has the same pair as the touched op, so the change concerns the winner itself and the key is reported. Otherwise the key is left out only when the winner ends up last. Using just the greatest touched op keeps the cost per run constant, even when a delete removes many ops of one key.

The rule is sound for a delete because the ops at a place before it are at most the remaining ones plus the removed ones. If the remaining winner beats every removed op of its key, it also won before. When it beats only some of them, I cannot tell from the set alone which removed op covered that place, so the key is still reported, as it is today. Reporting too much there is harmless compared with dropping a real change.

A key with no op in force at a place is also still reported, as null. After an unmark, `annotate_style` may let a key rest, and then the runs no longer carry it at all. The previous value could have been anything, so leaving the key out would lose a real unmark. A key that rested and wakes during the change is safe too: its winners were null while it rested, so a winner that outranks the touched op is still null.

I considered comparing values before and after the change instead. That would mean reading the range before `annotate_style` and before the drain, copying styles that the map only lends until its next change, and realigning the two readings after entities have moved. The order of the ops already answers the question afterwards, without any of that.

The close branch and `restyle_delta` currently contain the same loop twice: walk the pieces, skip those without text, then fill the metadata according to `report`. Adding the new rule to both copies invites them to drift apart. The inputs match exactly, with `start.entity`, `index + 1` and `start.event` as the range, so the close branch can call `restyle_delta`. For `InForce` the result is identical: all styles in force, plus null for a touched key that is missing.

Composition still works when keys are omitted. Each style delta is composed into `answer` in order, and attributes are laid over the ones already there, so a key that a later delta leaves out keeps the value given earlier. That value is still right, because the later change did not alter it. The comment at the top of the function speaks only of later deltas winning, so it should say this as well.

The final trim applies to `ChangedKeys` only. Text that the padding covered but no restyle altered would otherwise leave a plain retain at the end, and a caller that checks for an empty delta would see work where there is none. Trailing plain retains change nothing by definition. For `InForce` I leave the end of the delta alone, because callers of the default report should get exactly what they get now.

A test should run the first example with `ChangedKeys` and expect an empty delta, and with `InForce` expect `bold` true over "bc" as before. A second should remove an outranked style and expect an empty delta, and a third should remove the winning unmark and expect the older value back. A mixed range, where a later op covers only part of the closed style, should report the key on the other part alone. It still has to be checked whether an existing revert test counts the redundant ops; probably none does.

@@ -32,14 +32,35 @@
     return meta;
 }
 
-// The value in force for each of `keys`, null where none is.
-TextMeta text_meta_of(const richtext::Styles& styles, const HashSet<InternalString>& keys) {
-    TextMeta meta;
-    for (const InternalString& key : keys) {
+// The styles one change touched: their keys, and under each key the ops that came or went.
+struct TouchedStyles {
+    HashSet<InternalString> keys;
+    richtext::Styles ops;
+
+    void note_op(const richtext::StyleOpRef& op) { ops[op->key].insert(op); }
+};
+
+// Whether the op in force in `now` was in force before the ops of `touched` came or went too:
+// it is greater than each of them. Both sets hold ops of one key and are not empty.
+bool in_force_before(const richtext::StyleSet& now, const richtext::StyleSet& touched) {
+    const richtext::StyleOpRef winner = now.ops().back();
+    richtext::StyleSet ranked;
+    ranked.insert(touched.ops().back());
+    // Refused when the winner is the touched op itself.
+    return ranked.insert(winner) && ranked.ops().back() == winner;
+}
+
+// The value in force for each touched key, null where none is. A key whose op in force was so
+// before the change as well is left out: its value is what it was.
+TextMeta changed_meta_of(const richtext::Styles& styles, const TouchedStyles& touched) {
+    TextMeta meta;
+    for (const auto& [key, ops] : touched.ops) {
         const auto found = styles.find(key);
-        meta.map.emplace(key.str(), found == styles.end() || found->second.empty()
-                                        ? VornValue::null()
-                                        : found->second.greatest().value);
+        if (found == styles.end() || found->second.empty()) {
+            meta.map.emplace(key.str(), VornValue::null());
+        } else if (!in_force_before(found->second, ops)) {
+            meta.map.emplace(key.str(), found->second.greatest().value);
+        }
     }
     return meta;
 }
@@ -66,10 +87,10 @@
 };
 
 // The delta that gives the text of the entities [start, end) the styles now in force there,
-// and takes the `removed` keys that are not among them away; with ChangedKeys, only the
-// `removed` keys, as they now stand.
+// and takes the `touched` keys that are not among them away; with ChangedKeys, only the
+// `touched` keys whose value the change may have altered, as they now stand.
 TextDeltaRope restyle_delta(const richtext::RichtextState& state, uint64_t start, uint64_t end,
-                            uint64_t event_start, const HashSet<InternalString>& removed,
+                            uint64_t event_start, const TouchedStyles& touched,
                             StyleReport report) {
     static const richtext::Styles kNoStyles;
     std::vector<richtext::StyleRangeMap::Piece> pieces{{&kNoStyles, start, end}};
@@ -82,14 +103,16 @@
     for (const richtext::StyleRangeMap::Piece& piece : pieces) {
         const uint64_t from = events.at(piece.start);
         const uint64_t to = events.at(piece.end);
-        // Anchors alone: a retain of no text, which the delta drops.
+        // Anchors alone: they may carry many keys each, and a retain of no text is dropped
+        // anyway.
         if (from == to) continue;
         if (report == StyleReport::ChangedKeys) {
-            delta.push_retain(to - from, text_meta_of(*piece.styles, removed));
-            continue;
-        }
+            delta.push_retain(to - from, changed_meta_of(*piece.styles, touched));
+            continue;
+        }
+        // A touched key in force nowhere may rest, off the pieces: it reads as unset.
         TextMeta meta = text_meta_of(*piece.styles);
-        for (const InternalString& key : removed)
+        for (const InternalString& key : touched.keys)
             meta.map.try_emplace(key.str(), VornValue::null());
         delta.push_retain(to - from, std::move(meta));
     }
@@ -102,7 +125,8 @@
 TextDeltaRope RichtextState::apply_diff_and_convert(const RichtextDiff& diff, StyleReport report) {
     ++change_counter_;
     // Each style change is composed in as soon as it is known: each one gives the styles in
-    // force at its time, so a later one must win over an earlier one where they overlap. They
+    // force at its time, so a later one must win over an earlier one where they overlap. A key
+    // that a later one leaves out keeps what the earlier one gave, which still holds. They
     // reach no further than the place the diff has come to, so later edits append.
     TextDeltaRope answer;
     StyleStarts starts;
@@ -118,10 +142,14 @@
         const auto* replace = item.as_replace();
         richtext::RichtextState& state = built();
         if (replace->delete_ > 0) {
-            HashSet<InternalString> removed;
+            TouchedStyles removed;
             const richtext::DrainResult drained = state.drain_by_entity_index(
-                index, replace->delete_,
-                [&](RichtextElem&& elem) { collect_removed_style_key(removed, std::move(elem)); });
+                index, replace->delete_, [&](RichtextElem&& elem) {
+                    if (const richtext::StyleAnchor* gone = elem.as_anchor()) {
+                        removed.note_op(gone->style);
+                    }
+                    collect_removed_style_key(removed.keys, std::move(elem));
+                });
             retain_to(drained.deleted_event.start);
             answer.push_delete(drained.deleted_event.end - drained.deleted_event.start);
             if (drained.styles_changed) {
@@ -158,31 +186,15 @@
         const AnchorIndex start =
             starts.take(state, anchor->style, index).value_or(AnchorIndex{index, at});
         state.annotate_style(start.entity, index + 1, anchor->style);
-        const richtext::StyleRangeMap& ranges = *state.style_ranges();
-        TextDeltaRope styled;
-        styled.push_retain(start.event);
-        EventIndexCursor events(state);
-        const HashSet<InternalString> closed{anchor->style->key};
-        // Only runs that hold text are reported: the anchors of earlier styles between them
-        // may carry many keys each, and a retain of no text is dropped anyway.
-        for (const richtext::StyleRangeMap::Piece& run :
-             ranges.iter_range(start.entity, index + 1)) {
-            const uint64_t from = events.at(run.start);
-            const uint64_t to = events.at(run.end);
-            if (from == to) continue;
-            if (report == StyleReport::ChangedKeys) {
-                styled.push_retain(to - from, text_meta_of(*run.styles, closed));
-                continue;
-            }
-            // A key the style left in force nowhere rests, off the runs: it reads as unset.
-            TextMeta meta = text_meta_of(*run.styles);
-            meta.map.try_emplace(anchor->style->key.str(), VornValue::null());
-            styled.push_retain(to - from, std::move(meta));
-        }
-        styled.trim_trailing_retains();
-        answer.compose(styled);
+        TouchedStyles closed;
+        closed.keys.insert(anchor->style->key);
+        closed.note_op(anchor->style);
+        answer.compose(
+            restyle_delta(state, start.entity, index + 1, start.event, closed, report));
         index += 1;
     }
+    // A style change that altered no value leaves the plain retain that led up to it.
+    if (report == StyleReport::ChangedKeys) answer.trim_trailing_retains();
     return answer;
 }
 
